When a second copy starts, some of its sign-in URLs never reach the running copy, although they were accepted from the command line. A URL with many non-ASCII characters passes the length check as typed, but it is sent percent-encoded and can then be too long for the same check on the other side. A long list of URLs can also exceed what the channel reads from one connection, so the rest is lost. Accepted URLs should arrive within the existing limits, in order, without changing the message format or which arguments are accepted.

The weakness is in how claim() builds its messages. It takes the accepted URLs, appends openPrefix plus url.toEncoded() for each one, and gives the whole list to m_channel->claim() in a single call. Nothing there compares the result with the limits that apply at the receiving end. The limit in acceptedUrl() is measured on the argument's own UTF-8 text, and what claim() sends is a different and possibly longer text.

The difference matters because handleMessage() runs the received text through acceptedUrl() again. Percent-encoding writes each byte of a non-ASCII character as three bytes, so an "é" grows from two bytes to six. A URL can therefore be accepted here and refused there by the same function, and handleMessage() then returns without emitting urlReceived. The second copy ends in the belief that the request was handed over, so the user simply sees nothing happen.

Take "vivurevavo://open?t=" followed by 1000 "é". The argument is 2020 bytes of UTF-8 and passes the limit of 4096. Its encoded form is 6020 bytes, so the running copy rejects it today. With 1500 "é" the argument is 3020 bytes and the encoded form is 9020, which is even above InstanceChannel::maximumLineBytes, 8 * 1024. The channel's declaration says that a connection with a longer line is cut off and nothing more is read from it, so the URLs after that one are lost as well.

The remedy for this case is to choose the form that is sent. openMessage() keeps the encoded form whenever it is within the limit, so ordinary URLs produce the same bytes as now. When the encoded form is too long, it sends the argument's own UTF-8 text. That text has just passed acceptedUrl(), and the receiver decodes it with QString::fromUtf8 and applies the same function, so it passes there too. In both examples the running copy gets the 2020 or 3020 bytes that were typed and emits the URL.

I considered two alternatives that the code suggests. Measuring the encoded form in acceptedUrl() would make both sides agree, but it would refuse arguments that are accepted today, and main also uses acceptedUrls() for the URLs that a first copy opens itself. Raising maximumUrlBytes would only move the threshold, and a running copy from an older build would still apply its own limit. Sending the typed text needs no cooperation from the receiver, because the message is still "open " followed by a URL.

The second limit is the total for one connection, maximumConnectionBytes, which is 64 * 1024. Suppose the command line holds 20 ASCII URLs of 4096 bytes each that encoding leaves unchanged. Each takes 4102 bytes with the prefix and the line end, and the activation message takes 9. Today that is one hand-over of 82049 bytes, which is over the limit of 65536, so the last URLs are not read. With connectionBatches() the first batch holds the activation message and 15 URLs, 61539 bytes, and the second holds the remaining 5.

I count one byte per message for the line end, because the channel describes a message as one line. Whether its own counter includes that byte still has to be checked, but counting it can only make a batch slightly smaller than necessary. A single message cannot exceed the total, since its URL text is at most 4096 bytes. The messages keep their order, so activation still comes first and is sent once.

InstanceChannel offers no separate call for sending, so each batch goes through its claim(), just as if another copy had started right after this one. The loop stops at the first answer that is not Role::secondary. On a first launch, the first call answers primary and no further call follows, as now. An ordinary hand-over fits in one batch and also makes one call. A longer one can block for longer, because the hand-over timeout probably applies to each call separately, and I accept that for such an unusual command line.

The delicate case is a running copy that takes the first batch and then quits, or a channel that fails before the second. Returning true is then the right answer: this copy goes on starting, and main opens the accepted URLs from its own arguments. A URL from the first batch may be opened twice that way, which I prefer to losing the later ones without a trace. The comment above the loop records that choice, because returning false there would look just as reasonable to a later reader.

A test should start a primary on a temporary socket path and claim with the 1000 "é" URL from a second guard, probably through the probe program because claim() blocks. It should expect one activation and one URL equal to the one that acceptedUrls() gives for that argument. A second case should pass the 20 long URLs and expect 20 signals in order with a single activation. A short ASCII URL should still arrive as before, and an argument over 4096 bytes of UTF-8 should still produce no message.

@@ -1,7 +1,8 @@
 /*
  * Decides at startup whether this process goes on or leaves the work to another copy. claim()
- * turns the arguments into messages for the channel, and enforceSingleInstance() ends the process
- * when the answer is the secondary role. Messages that arrive pass through handleMessage(), which
+ * turns the arguments into messages that keep within the channel's limits, and
+ * enforceSingleInstance() ends the process when a running copy took all of them. Messages that
+ * arrive pass through handleMessage(), which
  * turns them into signals and filters URLs with the same function as the arguments.
  */
 #include "app/SingleInstanceGuard.h"
@@ -12,7 +13,9 @@
 #include "platform/ProcessInfo.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcSingleInstance, "tavlen.app.instance")
 
@@ -23,9 +26,13 @@
 const QByteArray activateMessage = QByteArrayLiteral("activate");
 const QByteArray openPrefix = QByteArrayLiteral("open ");
 
+// The limit counts UTF-8 bytes, not characters: an "é" uses two.
+bool isWithinUrlLimit(const QByteArray& utf8) {
+    return utf8.size() <= SingleInstanceGuard::maximumUrlBytes;
+}
+
 std::optional<QUrl> acceptedUrl(const QString& text) {
-    // The limit counts UTF-8 bytes, not characters: an "é" uses two.
-    if (text.toUtf8().size() > SingleInstanceGuard::maximumUrlBytes)
+    if (!isWithinUrlLimit(text.toUtf8()))
         return std::nullopt;
     if (std::any_of(text.cbegin(), text.cend(),
                     [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Control; }))
@@ -34,6 +41,36 @@
     if (!url.isValid() || url.scheme().compare(QLatin1String("vivurevavo"), Qt::CaseInsensitive) != 0)
         return std::nullopt;
     return url;
+}
+
+// The message that hands one argument over, or nothing when the argument is no accepted URL. The
+// running copy checks the length of the text that it receives, and percent-encoding turns the two
+// bytes of an "é" into six. When the encoded form is over the limit, the argument's own text goes
+// instead: it has just passed the same check.
+std::optional<QByteArray> openMessage(const QString& argument) {
+    const std::optional<QUrl> url = acceptedUrl(argument);
+    if (!url)
+        return std::nullopt;
+    const QByteArray encoded = url->toEncoded();
+    return QByteArray(openPrefix + (isWithinUrlLimit(encoded) ? encoded : argument.toUtf8()));
+}
+
+// The messages in their order, split so that no batch is more than the channel reads from one
+// connection.
+QList<QByteArrayList> connectionBatches(const QByteArrayList& messages) {
+    QList<QByteArrayList> batches;
+    qsizetype batchBytes = 0;
+    for (const QByteArray& message : messages) {
+        // Each message is one line, so its line end counts as well.
+        const qsizetype lineBytes = message.size() + 1;
+        if (batches.isEmpty() || batchBytes + lineBytes > InstanceChannel::maximumConnectionBytes) {
+            batches << QByteArrayList();
+            batchBytes = 0;
+        }
+        batches.last() << message;
+        batchBytes += lineBytes;
+    }
+    return batches;
 }
 
 }  // namespace
@@ -61,9 +98,18 @@
     // The activation message comes first and needs no URL: one accepted URL gives two messages,
     // none gives one.
     QByteArrayList messages{activateMessage};
-    for (const QUrl& url : acceptedUrls(arguments))
-        messages << openPrefix + url.toEncoded();
-    return m_channel->claim(messages) != InstanceChannel::Role::secondary;
+    for (const QString& argument : arguments) {
+        if (const std::optional<QByteArray> message = openMessage(argument))
+            messages << *message;
+    }
+    // Usually there is one batch. When the running copy goes away before a later one, this copy
+    // goes on with all its arguments: opening a URL twice is better than losing one.
+    const QList<QByteArrayList> batches = connectionBatches(messages);
+    for (const QByteArrayList& batch : batches) {
+        if (m_channel->claim(batch) != InstanceChannel::Role::secondary)
+            return true;
+    }
+    return false;
 }
 
 void SingleInstanceGuard::handleMessage(const QByteArray& message) {
@@ -71,7 +117,8 @@
         emit activationRequested();
         return;
     }
-    // The sender is another process: its URLs are checked again here.
+    // The sender is another process: its URLs are checked again here. openMessage() relies on this
+    // being the check that the arguments pass.
     if (message.startsWith(openPrefix)) {
         if (const std::optional<QUrl> url = acceptedUrl(QString::fromUtf8(message.mid(openPrefix.size()))))
             emit urlReceived(*url);
